A form laid out smaller for its screen does not take its size limits along. If the window, its client area or a control has a minimum size, or a fixed size, above the reduced one, Qt holds the widget at that limit. A fixed-size window then still reaches past the screen's edge, and fixed-size controls overlap their neighbours.

The limits set before the window is first shown should shrink in the same measure as the form, so that the reduced layout takes effect and a fixed-size window stays fixed. At the designed size, those limits should apply again exactly.

layOut computes a smaller size for everything and then relies on setGeometry and resize to apply it. Qt clamps both calls to the widget's minimumSize and maximumSize, and layOut never touches those limits. A widget whose minimum lies above the reduced size therefore silently stays too large, while the fonts and the unconstrained controls around it do shrink. Fixing the size of a window is an ordinary thing to do for a form with fixed places, and setFixedSize is just a minimum and a maximum of the same value. Whether a window of this program does so today still has to be checked, but FormFit takes any window it is given.

Take a window that is its own client, fixed at 1000 x 800, with a scale of 0.75. Under the present code, client becomes 750 x 600 and m_window->resize asks for that size, but the minimum holds the window at 1000 x 800. The form is then drawn small in the corner of a window that is still too large. With scaled limits, the minimum and the maximum both become 750 x 600 before the resize, so the window takes that size and the user still cannot stretch it.

The simplest remedy would be to drop the minimum whenever it is in the way. That makes the resize work, but a fixed window becomes resizable between 750 x 600 and 1000 x 800, and there is nothing left to restore when the form returns to its design. Scaling the current limits by the ratio of the new scale to the old one would avoid remembering anything, but rounding would accumulate over several screen changes. I therefore want to remember the designed limits once and always derive the scaled ones from them, which is how the places and fonts already work.

The natural moment to remember them is learnDesign, where the geometry and the fonts are recorded. A Control entry holds the widget, its place, its font and whether that font is its own, and the window and the client have no such entry at all. I keep the class as it is and store the two sizes as dynamic properties on each widget. One small helper then serves the window, the client and the controls alike, and the values disappear together with the widget.

Two values must not be scaled as ordinary limits. A minimum of 0 means that there is no minimum, and QWIDGETSIZE_MAX means that there is no maximum, so both pass through unchanged. The window also needs care because m_extra, the menu bar's share, is added to the scaled client size without being scaled itself. Its limits are therefore scaled only in the part beyond m_extra, and m_extra is added back afterwards. Otherwise the limits of a fixed main window would not match the size that layOut requests.

Rounding needs attention as well. The rectangle version of scaled rounds edges, so a control's size can differ by a pixel from its scaled limit. With a scale of 0.5, a control at left 11 with a fixed width of 75 gets its edges at 6 and 43, which makes it 37 wide, while 75 * 0.5 rounds to 38. A minimum of 38 would push it one pixel into a neighbour that touches it. I therefore widen the scaled limits just enough to admit the size the layout computes: here the minimum becomes 37 and the maximum stays 38.

At scale 1 the remembered limits are applied without any arithmetic, so the return to the design is exact. One consequence is that a limit the program changes after the first show is replaced at the next change of scale, as already happens to a control's place. Another is that a minimum which a main window's own layout has computed probably becomes an explicit one once the form has been laid out at another scale. I accept both. A form that always fits is not affected, because layOut returns early while the scale is unchanged.

A test should show a fixed-size window larger than the available area and check that its size, minimumSize and maximumSize agree and are reduced. It should also cover a fixed-size control whose rounded width is a pixel below its scaled limit, a control without limits that keeps 0 and QWIDGETSIZE_MAX, and a return to scale 1 that brings back the original limits.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -31,6 +32,43 @@
     const int right = qRound((place.left() + place.width()) * scale);
     const int bottom = qRound((place.top() + place.height()) * scale);
     return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// The limits the form sets to a widget's size, kept with the widget itself.
+const char smallestProperty[] = "formFitSmallest";
+const char largestProperty[] = "formFitLargest";
+
+void learnLimits(QWidget* widget)
+{
+    widget->setProperty(smallestProperty, widget->minimumSize());
+    widget->setProperty(largestProperty, widget->maximumSize());
+}
+
+int scaledLimit(int limit, int extra, qreal scale)
+{
+    // No minimum and no maximum stay none; the extra part keeps its size.
+    if (limit <= extra || limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return std::max(1, qRound((limit - extra) * scale)) + extra;
+}
+
+// Lets the widget take `size`, which it gets at this scale: Qt would hold it
+// at the designed limits otherwise.
+void setLimits(QWidget* widget, QSize size, qreal scale, QSize extra = QSize(0, 0))
+{
+    QSize smallest = widget->property(smallestProperty).toSize();
+    QSize largest = widget->property(largestProperty).toSize();
+    if (scale != 1.0) {
+        smallest = {scaledLimit(smallest.width(), extra.width(), scale),
+                    scaledLimit(smallest.height(), extra.height(), scale)};
+        largest = {scaledLimit(largest.width(), extra.width(), scale),
+                   scaledLimit(largest.height(), extra.height(), scale)};
+        // Rounded edges may leave the size a pixel outside the rounded limits.
+        smallest = smallest.boundedTo(size);
+        largest = largest.expandedTo(size);
+    }
+    widget->setMinimumSize(smallest);
+    widget->setMaximumSize(largest);
 }
 
 QFont scaled(QFont font, qreal scale)
@@ -76,10 +114,13 @@
     // A main window's menu bar has been laid out above its client area by now.
     m_extra = m_window->size() - m_client->size();
     m_font = m_window->font();
+    learnLimits(m_window);
+    learnLimits(m_client);
     for (QWidget* control : m_client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isWindow())
             continue;
         m_controls.append({control, control->geometry(), control->font(), control->testAttribute(Qt::WA_SetFont)});
+        learnLimits(control);
     }
 }
 
@@ -127,13 +168,17 @@
     for (const Control& control : std::as_const(m_controls)) {
         if (!control.widget)
             continue;
-        control.widget->setGeometry(designed ? control.place : scaled(control.place, scale));
+        const QRect place = designed ? control.place : scaled(control.place, scale);
+        setLimits(control.widget, place.size(), scale);
+        control.widget->setGeometry(place);
         if (control.ownFont)
             control.widget->setFont(designed ? control.font : scaled(control.font, scale));
         control.widget->update();
     }
     const QSize client = designed ? m_clientSize : scaled(QRect(QPoint(), m_clientSize), scale).size();
+    setLimits(m_client, client, scale);
     m_client->resize(client);
+    setLimits(m_window, client + m_extra, scale, m_extra);
     m_window->resize(client + m_extra);
     // Captions that no longer fit their boxes show whole as tooltips.
     explainCutCaptions(m_window);
